On a grid printout, a text wider than its column is simply clipped at the cell's box, even when the cell's format has DT_END_ELLIPSIS set. A right-aligned text loses its beginning and a centred one loses both ends, so a reader cannot tell that a value is incomplete. The page header has a similar problem: a long window title prints over the application name at the right. Printed cells with DT_END_ELLIPSIS should end each overlong line in an ellipsis, and a long title should stay clear of the name, shortened where necessary. Cells without the flag should print as they do now.

PrintCell hands the cell's text straight to drawText, with only the horizontal and vertical alignment taken from GetFormat(). DT_END_ELLIPSIS is never looked at. Since no Qt::TextDontClip is passed, Qt clips whatever does not fit in the box. The platform's drawing constants describe DT_END_ELLIPSIS as making a line wider than the rectangle end in "..." within it, so a cell that carries the flag prints differently from what its format asks for.

Take a column 60 wide with a cell margin of 3, so that box is 54 wide, and a text that measures 90. Right-aligned, the present call cuts off the first 36 units and prints the tail, which is the worst outcome for a number because the remaining digits still look like a valid value. Centred, it loses 18 units at each end. With the flag honoured, the same cell prints the beginning of the text followed by an ellipsis, all within 54 units. If the cell also shows an image 16 wide, the left edge moves by 19 and the text is shortened to 35 units instead, because I measure against box after the image has been taken into account.

The measuring has to use painter.fontMetrics() at the point of drawing. By then the painter may hold the cell's own bold or italic variant, and a bold text is usually wider than the plain one. Metrics taken once for the plain print font would let bold texts through that still overflow. I read GetFormat() once and use the value for both the flag test and Alignment, so a cell without DT_END_ELLIPSIS reaches drawText with the same box, alignment and text as today.

A cell text can contain "\n", and drawText breaks lines there. Eliding the whole string as one line would measure the lines together and could swallow the later ones. I therefore split at "\n", shorten each line separately and join them again. A short first line stays whole while a long second one gets its ellipsis. I could also start mapping DT_SINGLELINE to Qt::TextSingleLine here, but that would change how cells with several lines print, which is a separate decision, so I leave it alone.

QFontMetrics::elidedText can return an empty string when the width does not even hold the ellipsis. In a very narrow column that would make a value disappear and the cell would look blank, which is more misleading than a clipped text. For that case the helper keeps the original line and the box clips it as it does now.

In the header, the title is centred across the full band and the application name is right-aligned in the same rectangle, so nothing keeps them apart. With a header 500 wide, a name 100 wide and a title 350 wide, the title runs from 75 to 425 while the name starts at 400, so they overlap by 25 units. I reserve the name's width plus one charWidth. With a charWidth of 6 that is 106, and a title wider than 500 - 212 = 288 moves into the space left of the name, which is 394 wide. The 350-wide title fits there whole, and a 450-wide one is shortened to 394.

The simpler rule would be to keep the title centred on the page and shorten it to 288, but that throws away text while there is free space on the left. Moving the box first means the title is only shortened when it really has no room. Titles that clear the name keep their centred position. If the name fills the whole header, the title's box shrinks to one unit and practically nothing of the title shows, which I accept because the name at least stays readable.

Tests should print a right-aligned overlong text with and without DT_END_ELLIPSIS and check that only the flagged one changes. They should also cover a two-line text with one long line, a column too narrow for the ellipsis that still leaves ink, and a title that would meet the name. Exact pixel widths depend on the installed font, so those checks should compare against measured metrics. PrintCell keeps its parameters and still returns true after drawing, so its callers need no change.

@@ -1,6 +1,8 @@
 // Printing: the grid scaled to the paper's width, headings repeated on every page, a header with the window title
 // and a footer with the page number and the date. A row taller than a page gets a page of its own and is scaled
 // down to the page's height there: its box shrinks to fit, its text keeps its size (never left out or cut off).
+// Lines too wide for their cell end in an ellipsis when the cell's format has DT_END_ELLIPSIS, and are clipped to the
+// cell otherwise. A long window title makes way for the application's name at the right of the header.
 #include "gridctrl/GridCtrl.h"
 
 #include "gridctrl/GridStrings.h"
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -24,6 +27,20 @@
 QColor ToQColor(COLORREF colour)
 {
     return QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+}
+
+// `text` with each line wider than `width` shortened to end in an ellipsis; lines break at "\n" only.
+// A line without room for even the ellipsis is kept whole: clipped by its box it still shows that
+// there is a text, where an empty line would not.
+QString ElideLines(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+        if (!elided.isEmpty())
+            line = elided;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 Qt::Alignment Alignment(uint32_t format)
@@ -67,7 +84,13 @@
         painter.drawImage(box.topLeft(), *image);
         box.setLeft(box.left() + margin + image->width());
     }
-    painter.drawText(box, Alignment(GetFormat()), QString::fromStdString(GetText()));
+    const uint32_t format = GetFormat();
+    QString label = QString::fromStdString(GetText());
+    // Measured with the painter's font of this moment, which may be the cell's bold or italic one,
+    // and in the width that the image has left.
+    if (format & DT_END_ELLIPSIS)
+        label = ElideLines(label, painter.fontMetrics(), box.width());
+    painter.drawText(box, Alignment(format), label);
     painter.restore();
     return true;
 }
@@ -239,9 +262,18 @@
         const QRect header(0, 0, bandWidth, m_margins[0] * charHeight);
         painter.setFont(bold);
         painter.setPen(Qt::black);
-        painter.drawText(header, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, title);
-        painter.drawText(header, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                         QApplication::applicationName());
+        const QString name = QApplication::applicationName();
+        const QFontMetrics boldMetrics = painter.fontMetrics();
+        // The application's name with a gap of one character before it.
+        const int nameWidth = name.isEmpty() ? 0 : boldMetrics.horizontalAdvance(name) + charWidth;
+        // The title is centred on the header while it clears the name there; a wider one is centred
+        // in the space left of the name, and shortened when it is too wide for that as well.
+        QRect titleBox = header;
+        if (boldMetrics.horizontalAdvance(title) > header.width() - 2 * nameWidth)
+            titleBox.setRight(std::max(header.left(), header.right() - nameWidth));
+        painter.drawText(titleBox, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine,
+                         ElideLines(title, boldMetrics, titleBox.width()));
+        painter.drawText(header, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, name);
         painter.drawLine(header.left(), header.bottom(), header.right(), header.bottom());
         painter.setFont(font);
         const int top = header.bottom() + m_margins[6] * charHeight;
